When `--crs` is given a definition that PROJ refuses, the command says the same thing whatever went wrong: PROJ knows no coordinate reference system of that name. A mistyped code, broken WKT and a PROJ installation without its database all look alike, and PROJ's own explanation is discarded. Please keep the present wording, but end it with PROJ's reason in parentheses, as `(PROJ: ...)`, on one line, whenever PROJ gives one. The message about axes that cannot be ordered should do the same. PROJ itself must still write nothing to standard error.

The constructor of `Crs` sets PROJ's log level to `PJ_LOG_NONE` right after it creates the context, and then calls `create_crs_to_crs`. If that returns null, it throws a `UsageError` whose text depends only on `definition`. The comment above the log level says that PROJ's errors are "ours to say", but the constructor never learns what those errors are. The message therefore claims that the name is unknown even when the name is fine and something else is broken.

That matters because the remedies differ. A mistyped code needs another code, broken WKT needs a correction at a certain spot, and a PROJ without its database needs a package or an environment setting. `UsageError` leads to exit code 2 and its text is what the user has to work from, so the text should carry the cause when PROJ knows it.

PROJ offers two sources for the cause. The first is its log: `proj_log_func` installs a callback that receives each message in place of the default output to standard error. The second is the context's error number, which `proj_context_errno_string` turns into a general sentence. The log is the better source, because its messages usually name the code or the piece of WKT at fault, whereas the number only gives a category. I use the log first and fall back on the number when nothing was logged at error level, since PROJ probably reports some failures, such as finding no operation between two CRSs, only at debug level.

A simpler way would be to raise the level to `PJ_LOG_ERROR` and let PROJ print for itself. That is just what the existing comment rules out, because PROJ's lines would come between the command's own. Replacing our sentence with PROJ's text would also be wrong: the hint about EPSG:27700, a PROJ string or WKT is still useful, and a test or script may look for it. So the existing sentence stays as it is and the reason follows it in parentheses.

The callback, `keep_error`, gets a `std::string` through PROJ's `void*` argument. It needs some care with the text. PROJ's WKT parser probably answers with several lines, including an excerpt of the input, so every run of blanks and line breaks becomes one space. PROJ may also repeat itself while it tries different readings of a definition, so a message already contained in the kept text is skipped, and distinct messages are joined with "; ". The callback is called from inside a C interface, so no exception may leave it; if memory runs out there, the reason is lost but the main message is still thrown.

The kept text lives in `Crs::Proj`, next to the context that writes to it. That object is allocated by `make_unique`, so its address stays the same for as long as the context exists. The destructor of `Proj` calls `context_destroy` in its body, before any member is destroyed, so even a message logged during the cleanup of a failed construction still has a valid string to go to.

Take `--crs EPSG:99999`. Today the text is "--crs EPSG:99999: PROJ knows no coordinate reference system of that name; give a code such as EPSG:27700, a PROJ string or WKT", and nothing more. If PROJ logs "proj_create: crs not found: EPSG:99999", the new text is the same sentence followed by " (PROJ: proj_create: crs not found: EPSG:99999)". If PROJ logs that it cannot find its database instead, the ending says so, and the user no longer hunts for a typing error that is not there.

For the whitespace handling, a logged message "Parsing error\n  near UNIT" is kept as "Parsing error near UNIT". If the same message arrives a second time, the string does not change. When PROJ logs nothing and its error number is 0, `reason()` returns an empty string, so the message is exactly the one of today.

There is a trap between the two steps of the constructor. PROJ can log an error while it tries one candidate operation and still return a usable transformation. If `normalize_for_visualization` then fails, that older complaint would be reported as the reason for the axes. So once `raw` exists, I reset the error number with `errno_reset(raw)` and clear the kept text, and the axis message can only quote what PROJ says about the axes.

The log level also has to go back to `PJ_LOG_NONE` at the end of the constructor. `to_wgs84` is called for the coordinates in the input, which can be many, and a point outside the CRS is an ordinary outcome there: it returns no value. With the level left at `PJ_LOG_ERROR`, PROJ would format messages for such points and the string would collect them for the rest of the run. The conversions therefore run as silently as they do now.

Three more functions have to be found in the loaded library: `proj_log_func`, `proj_context_errno` and `proj_context_errno_string`. The last of them is the youngest, and as far as I know it came with PROJ 8. A library without it would now be refused on the first `--crs` with the existing "has no" message, but the package that the loading error recommends, libproj25, is newer than that. The header that the build uses has to declare it too, which still has to be checked for any build against an old PROJ.

A test should pin down that an unknown code still exits with 2, still contains the present sentence, and now ends with a parenthesis that starts with "(PROJ: ". A second case with broken WKT should check that the message stays on one line. Neither should compare PROJ's wording in full, because that belongs to PROJ and can change between its versions. A valid CRS with a point far outside its area should still put no text from PROJ on standard error.

@@ -15,6 +15,9 @@
   decltype(&proj_context_create) context_create;
   decltype(&proj_context_destroy) context_destroy;
   decltype(&proj_log_level) log_level;
+  decltype(&proj_log_func) log_func;
+  decltype(&proj_context_errno) context_errno;
+  decltype(&proj_context_errno_string) context_errno_string;
   decltype(&proj_create_crs_to_crs) create_crs_to_crs;
   decltype(&proj_normalize_for_visualization) normalize_for_visualization;
   decltype(&proj_destroy) destroy;
@@ -27,6 +30,29 @@
 void find(void* library, const char* name, Call& call) {
   call = reinterpret_cast<Call>(dlsym(library, name));
   if (!call) throw UsageError(std::string("--crs: ") + PINSCRIBE_PROJ_LIBRARY + " has no " + name);
+}
+
+// PROJ's log function: adds an error to the std::string `kept`, on one line whatever
+// line breaks it has (WKT errors quote their input), and only once however often it comes.
+void keep_error(void* kept, int level, const char* message) {
+  if (level != PJ_LOG_ERROR || !message) return;
+  try {
+    std::string line;
+    for (const char* p = message; *p; ++p) {
+      const bool blank = *p == ' ' || *p == '\t' || *p == '\r' || *p == '\n';
+      if (!blank)
+        line += *p;
+      else if (!line.empty() && line.back() != ' ')
+        line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    std::string& said = *static_cast<std::string*>(kept);
+    if (line.empty() || said.find(line) != std::string::npos) return;
+    if (!said.empty()) said += "; ";
+    said += line;
+  } catch (...) {
+    // Out of memory: nothing may be thrown through PROJ, and the failure is told without its reason.
+  }
 }
 
 // Loaded on the first --crs and kept for the rest of the run.
@@ -42,6 +68,9 @@
     find(library, "proj_context_create", c.context_create);
     find(library, "proj_context_destroy", c.context_destroy);
     find(library, "proj_log_level", c.log_level);
+    find(library, "proj_log_func", c.log_func);
+    find(library, "proj_context_errno", c.context_errno);
+    find(library, "proj_context_errno_string", c.context_errno_string);
     find(library, "proj_create_crs_to_crs", c.create_crs_to_crs);
     find(library, "proj_normalize_for_visualization", c.normalize_for_visualization);
     find(library, "proj_destroy", c.destroy);
@@ -59,6 +88,20 @@
   const ProjCalls& call = proj();
   PJ_CONTEXT* context = nullptr;
   PJ* transform = nullptr;
+  std::string said;  // the errors PROJ logged, by keep_error
+
+  // PROJ's reason for the last failure, to end a message with: its logged errors, else
+  // the text of its error number, else nothing.
+  std::string reason() const {
+    std::string why = said;
+    if (why.empty()) {
+      const int error = call.context_errno(context);
+      const char* text = error != 0 ? call.context_errno_string(context, error) : nullptr;
+      if (text) why = text;
+    }
+    return why.empty() ? why : " (PROJ: " + why + ")";
+  }
+
   ~Proj() {
     call.destroy(transform);
     call.context_destroy(context);
@@ -69,17 +112,24 @@
   const ProjCalls& call = proj_->call;
   proj_->context = call.context_create();
   if (!proj_->context) throw UsageError("--crs: PROJ cannot start (out of memory?)");
-  // PROJ's own notes on standard error would come between ours; its errors are ours to say.
-  call.log_level(proj_->context, PJ_LOG_NONE);
+  // PROJ's own notes on standard error would come between ours; its errors are kept
+  // instead, and are ours to say.
+  call.log_func(proj_->context, &proj_->said, keep_error);
+  call.log_level(proj_->context, PJ_LOG_ERROR);
   PJ* raw = call.create_crs_to_crs(proj_->context, definition.c_str(), "EPSG:4326", nullptr);
   if (!raw) {
     throw UsageError("--crs " + definition + ": PROJ knows no coordinate reference system of that name; "
-                     "give a code such as EPSG:27700, a PROJ string or WKT");
+                     "give a code such as EPSG:27700, a PROJ string or WKT" + proj_->reason());
   }
+  // What PROJ complained of on the way to a success is no reason for a later failure.
+  call.errno_reset(raw);
+  proj_->said.clear();
   // Longitude first out and easting first in, whatever order the CRSs declare.
   proj_->transform = call.normalize_for_visualization(proj_->context, raw);
   call.destroy(raw);
-  if (!proj_->transform) throw UsageError("--crs " + definition + ": PROJ cannot order its axes");
+  if (!proj_->transform) throw UsageError("--crs " + definition + ": PROJ cannot order its axes" + proj_->reason());
+  // A point that cannot be converted is no failure of the CRS: nothing is kept of those.
+  call.log_level(proj_->context, PJ_LOG_NONE);
 }
 
 Crs::~Crs() = default;
